When the mimeapps.list files name no installed default for a type, the lookup goes straight to mimeinfo.cache and takes its first installed program. A user's own choices under Added Associations and Removed Associations are ignored, so a program the user removed for the type can still open the file. Please honour both sections in that case. An installed default should still win.

AskMimeDatabase reads only the [Default Applications] section of the mimeapps.list files. If that gives no installed entry, it goes through the mimeinfo.cache files and returns the first installed entry there. The cache only says which installed programs claim a type, so its order carries no preference of the user. The same mimeapps.list files can hold [Added Associations] and [Removed Associations], which do express a preference, and the present lookup passes over both. This matters to the function library dialog, which asks for the text/plain program and turns to installed_text_editor only when the answer is empty.

Take a user without a default for text/plain, whose mimeapps.list has text/plain=viewer.desktop; under [Removed Associations], while the cache has text/plain=viewer.desktop;editor.desktop;. With both entries installed, the present lines return viewer.desktop, the very program the user removed. The new lines skip it and return editor.desktop. If the user instead has text/plain=editor.desktop; under [Added Associations] and removes nothing, the present lines again return viewer.desktop from the cache, whereas the new lines return editor.desktop before the cache is read.

EntriesIn already takes the section as a parameter, so both sections can be read with it and no new parsing is needed. I put a second pass over the lists between the defaults and the cache. Folding the associations into the defaults loop would be shorter, but then an added association in an early file would beat a default in a later one, and that would change answers that are right today. The second pass keeps an installed default ahead of any association, even if the same entry is also listed as removed.

Within the second pass the order matters. Each file's additions are checked before its removals are collected, so a removal acts on the files of lower precedence and on the cache, but not on additions in the same or an earlier file. That lets a user's addition override a system-wide removal. The MIME applications specification reserves the desktop-specific lists, such as gnome-mimeapps.list, for defaults, so the pass skips any path that does not end in /mimeapps.list. The slash in that suffix is what tells the plain file from the prefixed ones. One simplification remains: a removal in any plain list holds against all the cache files, because this function ranks every mimeapps.list above every mimeinfo.cache.

If every cached entry for a type is removed and nothing is added, the result is now empty, and the dialog then falls back to installed_text_editor, which is a sensible outcome. Tests should pin down that a removed entry is skipped in the cache, that an installed added entry beats the cache, that an added entry which is not installed is passed over, and that an installed default still beats both sections. A further case should put a removal in a desktop-specific list and expect it to have no effect.

@@ -68,7 +68,9 @@
 }
 
 // The XDG MIME association files in their order of precedence: the user's and the system's
-// mimeapps.list, then the installed programs' mimeinfo.cache.
+// mimeapps.list, then the installed programs' mimeinfo.cache. An installed default wins; failing
+// that, the first installed association that was added, and then the first one in the cache that
+// was not removed.
 QString AskMimeDatabase(const QString &mimeType) {
     QStringList lists;
     // The desktop names come lowercased from the colon-separated XDG_CURRENT_DESKTOP; in each
@@ -90,11 +92,22 @@
         for (const QString &entry :
              EntriesIn(list, QStringLiteral("[Default Applications]"), mimeType))
             if (!FindDesktopEntry(entry).isEmpty()) return entry;
+    // Without an installed default the associations decide. A file's removals are collected after
+    // its additions are checked, so they hold against the later files and the cache only.
+    QStringList removed;
+    for (const QString &list : lists) {
+        // The desktops' own lists may only name defaults, so just the plain ones count here.
+        if (!list.endsWith(QStringLiteral("/mimeapps.list"))) continue;
+        for (const QString &entry :
+             EntriesIn(list, QStringLiteral("[Added Associations]"), mimeType))
+            if (!removed.contains(entry) && !FindDesktopEntry(entry).isEmpty()) return entry;
+        removed << EntriesIn(list, QStringLiteral("[Removed Associations]"), mimeType);
+    }
     // The mimeinfo.cache files are read only when no mimeapps.list gave an installed entry.
     for (const QString &folder : applications)
         for (const QString &entry : EntriesIn(folder + QStringLiteral("/mimeinfo.cache"),
                                               QStringLiteral("[MIME Cache]"), mimeType))
-            if (!FindDesktopEntry(entry).isEmpty()) return entry;
+            if (!removed.contains(entry) && !FindDesktopEntry(entry).isEmpty()) return entry;
     return {};
 }
 
